In the settings dialog's builder, it is hard to see which `DialogSettings` field receives which button or label. The label fields are filled inside the switch that wires the clicks, while the button fields are filled in a second long switch after it. A new setting can therefore easily be stored only halfway. Please make the pairing of a `SettingsType` value with its button field and label field readable and maintainable in one place. The built dialog must stay as it is: the same children in the same order, the same click handlers and the same fields filled.

`BuildSettings` makes one child per `SettingsType` value and then has to tell the dialog about it. At present that takes two passes over the same value. The first switch wires the click and, for four settings, also writes a text field such as `mTxtCloud`. The second switch runs afterwards and writes the object field, such as `mBtnInvite`. The comment inside `SettingKey` even warns that a new setting needs attention in both switches.

The weakness is that the second switch contains no logic. It has fourteen cases, and each of them assigns `button` to one member of the dialog and breaks. That is a mapping from a value to a field, written as about fifty lines of control flow. The label half of the same mapping sits in the other switch, between the click handlers, where a reader looking for stored fields would not expect it.

The risk shows when somebody adds a setting. If they give it a click handler and forget the second switch, nothing complains: the `default` branch accepts the value and the field stays an empty `Ref`. Whatever code later shows or hides the button through that field then probably does nothing for it. A missing label assignment is just as quiet, because the first switch has a `default` too.

I want the mapping to be data. A small struct, `SettingFields`, holds a `SettingsType` value, a pointer to the object member and a pointer to the label member, and either pointer may be null. A constant array, `kSettingFields`, has one entry per setting that the dialog keeps something of. A function called `StoreSetting` finds the entry for a value and assigns what it names. Pointers to members suit this well, because the fields are public members of `DialogSettings` with just two types, `engine::Ref<engine::GameObject>` and `engine::Ref<engine::Text>`.

The obvious alternative is to fold the second switch into the first, so that each case stores its object next to its handler. That does not work cleanly, because the sign-in buttons are created in another branch and never reach the first switch. They would need assignments of their own in that branch, and the mapping would be in two places again. The existing comment gives this same reason for keeping the switches apart.

Another option is to put the click handlers into the table as well, and perhaps the label keys. I decide against it for now. The handlers have two forms: some are member functions given directly, and others are lambdas that pass `true`. A table would need a common function type and a wrapper for every entry. The click switch does real wiring and reads well once the storing is gone, so I leave it as a switch.

`StoreSetting` needs the label as well as the object, and the label is known only in the branch that calls `MakeButton`. I therefore declare `label` beside `button` at the top of the loop body, starting as null, and set it together with `button` from the built button. The sign-in branch and the placeholder for value 4 leave it null. That is harmless, because the entries for `GameCenter` and `GooglePlus` name no label field and value 4 has no entry.

`Notification`, which is value 12, shows the full path. Under the present code the first switch sets `mTxtNotification` to the label and wires `OnNotificationTogglePressed`, and the second switch sets `mBtnNotification` to the object. With the table, the first switch only wires the handler. `StoreSetting` then finds the entry that names both members and assigns the same label and the same object. The dialog ends up with the same two fields and the same listener.

`CloudSave`, value 3, covers the other shape. Today its label goes into `mTxtCloud` in the first switch, and the second switch sends it to `default`, so no object is stored. Its entry has a null object pointer and names `mTxtCloud`, so `StoreSetting` skips the first assignment and makes the second. `GooglePlus`, value 1, is the mirror image: its object goes into `mBtnGooglePlus` and no label is touched, exactly as now.

`GraphicFilter` deserves a closer look, because its case in the first switch has no `OnClick` at all and only stores `mTxtGraphicFilter`. Once the storing moves to the table, that case would be an empty `break`, so I drop it and let the value reach `default`. The button still has no handler, which is today's behaviour, and its object and label are still stored. I mention this in the comment above the switch, so that the missing case does not look like an oversight.

The timing of the label assignments shifts slightly: they now happen after the click has been wired instead of just before. I see no way for that to matter. `OnClick` only registers a listener that holds a `Ref` to the dialog, and no click can arrive while the builder is still running the loop. Each assignment also still happens within the pass that creates the button.

The lookup is a linear search over sixteen entries, run eighteen times while the dialog is being built. That cost is negligible next to creating the objects. Indexing the array directly by value would avoid the search, but it would need empty rows for value 4 and for the setting that stores nothing, and a misplaced row would assign the wrong field silently. Carrying the type in each entry keeps the row order irrelevant, so I prefer the search. If a type were listed twice, only its first entry would count, which is easy to notice in a list this short.

Some comments have to follow the code. The one in `SettingKey` speaks of both switches, and it should now send the reader to the single switch for a handler and to the table for a field. The one above the first switch says that it keeps the labels the dialog rewrites, which stops being true. The comment that explains why the second switch stands apart goes away with that switch, and a shorter one says that a single call serves all the branches.

No caller has to change, since the main menu and the pause menu only take the `Prefab` from `SettingsTemplates::Settings()`. A test for this should open the dialog and compare each stored object field with the child of `mGroupButton` at the matching `SettingsType` index. It should also check that `mTxtCloud`, `mTxtSound`, `mTxtGraphicFilter` and `mTxtNotification` each belong to a label below the child with their own value. Those checks describe today's result as well, so they should hold both before and after the rewrite. They would catch an entry that pairs a value with the wrong member.

@@ -108,8 +108,9 @@
 // Label keys of the plain setting buttons, by SettingsType value.
 const char* SettingKey(int value) {
     // Values without a case give an empty key. The two sign-in kinds and value 4 do not get here,
-    // because BuildSettings handles them in earlier branches. A new setting needs a case here as
-    // well as in both switches of BuildSettings if it has a handler and a button field.
+    // because BuildSettings handles them in earlier branches. A new setting needs a case here, one
+    // in the switch of BuildSettings if it has a handler, and an entry in kSettingFields if the
+    // dialog has a field for its button or label.
     switch (static_cast<T>(value)) {
         case T::Invite:
             return "_SOCIAL_INVITE";
@@ -159,6 +160,45 @@
     return t == T::ChangeAge || t == T::InterestBasedAds || t == T::DeleteAllData;
 }
 
+// The dialog's fields for one setting: the one that keeps the button's object and the one that
+// keeps its label. Either is null when the dialog has no such field.
+struct SettingFields {
+    T type;
+    engine::Ref<GameObject> DialogSettings::*object;
+    engine::Ref<engine::Text> DialogSettings::*label;
+};
+
+// Each entry carries its type, so the order of the entries has no meaning. A setting of which the
+// dialog keeps nothing has no entry.
+constexpr SettingFields kSettingFields[] = {
+    {T::GameCenter, &DialogSettings::mBtnGameCenter, nullptr},
+    {T::GooglePlus, &DialogSettings::mBtnGooglePlus, nullptr},
+    {T::Invite, &DialogSettings::mBtnInvite, nullptr},
+    {T::CloudSave, nullptr, &DialogSettings::mTxtCloud},
+    {T::ChangeAge, &DialogSettings::mBtnEditAge, nullptr},
+    {T::Music, nullptr, &DialogSettings::mTxtSound},
+    {T::GraphicFilter, &DialogSettings::mBtnFilter, &DialogSettings::mTxtGraphicFilter},
+    {T::GraphicSetting, &DialogSettings::mBtnGraphicSettings, nullptr},
+    {T::ControlSettings, &DialogSettings::mBtnControlSettings, nullptr},
+    {T::GameVersion, &DialogSettings::mBtnGameVersion, nullptr},
+    {T::Notification, &DialogSettings::mBtnNotification, &DialogSettings::mTxtNotification},
+    {T::Information, &DialogSettings::mBtnInformation, nullptr},
+    {T::ZendeskHelpCenter, &DialogSettings::btnHelpCenter, nullptr},
+    {T::SendMessage, &DialogSettings::mBtnSendMessage, nullptr},
+    {T::InterestBasedAds, &DialogSettings::mBtnInterestBasedAds, nullptr},
+    {T::DeleteAllData, &DialogSettings::mBtnDeleteData, nullptr},
+};
+
+// Puts a built button and its label into the fields listed for its type, if there are any.
+void StoreSetting(DialogSettings& dialog, T type, GameObject* object, engine::Text* label) {
+    for (const SettingFields& fields : kSettingFields) {
+        if (fields.type != type) continue;
+        if (fields.object) dialog.*fields.object = object;
+        if (fields.label) dialog.*fields.label = label;
+        return;
+    }
+}
+
 // Creates one child for each SettingsType value up to DeleteAllData, then hands the dialog the
 // buttons and labels it has fields for. The dialog component is added first because the click
 // handlers and field assignments below need its pointer.
@@ -204,6 +244,7 @@
     for (int k = 0; k <= static_cast<int>(T::DeleteAllData); ++k) {
         const auto type = static_cast<T>(k);
         GameObject* button = nullptr;
+        engine::Text* label = nullptr;  // stays null for the sign-in buttons and value 4
         if (type == T::GameCenter || type == T::GooglePlus) {
             const engine::Prefab signIn = type == T::GooglePlus
                                               ? AccountTemplates::GoogleSignInButton()
@@ -241,15 +282,15 @@
                 if (UpperCaseSetting(k)) localized->typeText = TypeText::Upper;
             }
             button = b.object;
-            // Wires the clicks and keeps the labels the dialog rewrites. Handlers that need an
-            // argument are wrapped in a lambda that passes true; the others are given directly as
-            // member pointers.
+            label = b.label;
+            // Wires the clicks. Handlers that need an argument are wrapped in a lambda that passes
+            // true; the others are given directly as member pointers. GraphicFilter has no case
+            // because its button has no handler.
             switch (type) {
                 case T::Invite:
                     OnClick(b.button, dialog, [](DialogSettings& d) { d.OnClickInvite(true); });
                     break;
                 case T::CloudSave:
-                    dialog->mTxtCloud = b.label;
                     OnClick(b.button, dialog, &DialogSettings::OnClickCloud);
                     break;
                 case T::ChangeAge:
@@ -259,11 +300,7 @@
                     OnClick(b.button, dialog, &DialogSettings::OnClickTolvoShopButton);
                     break;
                 case T::Music:
-                    dialog->mTxtSound = b.label;
                     OnClick(b.button, dialog, &DialogSettings::OnClickSound);
-                    break;
-                case T::GraphicFilter:
-                    dialog->mTxtGraphicFilter = b.label;
                     break;
                 case T::GraphicSetting:
                     OnClick(b.button, dialog, &DialogSettings::OnButtonGraphicsSettingsPressed);
@@ -275,7 +312,6 @@
                     OnClick(b.button, dialog, &DialogSettings::OnGameVersionButtonSelected);
                     break;
                 case T::Notification:
-                    dialog->mTxtNotification = b.label;
                     OnClick(b.button, dialog, &DialogSettings::OnNotificationTogglePressed);
                     break;
                 case T::Information:
@@ -299,55 +335,8 @@
                     break;
             }
         }
-        // Kept apart from the switch above because the sign-in buttons come from another branch
-        // and still need their object stored. CloudSave, Music and TolvoShop store no object, so
-        // they fall through to the default.
-        switch (type) {
-            case T::GameCenter:
-                dialog->mBtnGameCenter = button;
-                break;
-            case T::GooglePlus:
-                dialog->mBtnGooglePlus = button;
-                break;
-            case T::Invite:
-                dialog->mBtnInvite = button;
-                break;
-            case T::ChangeAge:
-                dialog->mBtnEditAge = button;
-                break;
-            case T::GraphicFilter:
-                dialog->mBtnFilter = button;
-                break;
-            case T::GraphicSetting:
-                dialog->mBtnGraphicSettings = button;
-                break;
-            case T::ControlSettings:
-                dialog->mBtnControlSettings = button;
-                break;
-            case T::GameVersion:
-                dialog->mBtnGameVersion = button;
-                break;
-            case T::Notification:
-                dialog->mBtnNotification = button;
-                break;
-            case T::Information:
-                dialog->mBtnInformation = button;
-                break;
-            case T::ZendeskHelpCenter:
-                dialog->btnHelpCenter = button;
-                break;
-            case T::SendMessage:
-                dialog->mBtnSendMessage = button;
-                break;
-            case T::InterestBasedAds:
-                dialog->mBtnInterestBasedAds = button;
-                break;
-            case T::DeleteAllData:
-                dialog->mBtnDeleteData = button;
-                break;
-            default:
-                break;
-        }
+        // One call for all the branches, so the sign-in buttons are stored like the plain ones.
+        StoreSetting(*dialog, type, button, label);
     }
     // The support button (never shown) sits outside the group.
     BuiltButton support = MakeButton(root, "ButtonSupport", {0.5f, 0}, {0, 50}, kCell,
